The installation worker ends in two nearly identical ways when staging produces no archive. The stop path and the failure path each put back what the preparation changed and release the installation lock, so a later fix to one can miss the other. The information boxes also repeat the same title and flags at each call, and the flags that mark an installation as over are cleared by the same pair of statements in two places of the worker. Please remove this duplication without changing behaviour: same texts, same order of steps, and still no box after a stop.

When staging ends without an archive, the worker picks one of two functions. EndStoppedStaging serves a stop and ReportStagingFailure serves a failure. Both open with the same three steps: declare an UndoLeft, call session->UndoPreparation on it, and call ReleaseInstallationLock. They differ only afterwards. The stop clears installationRunning and busy and returns quietly, while the failure clears busy, builds a text, shows a box and calls EndProgram(0).

The order of the shared steps matters. The folder has to be put back before the lock is released, because another installer could otherwise start on a half-restored folder. Today that order is written out twice, so a later change to the undo has to be made in both functions, and nothing would point out a forgotten one. That is the main reason I want a single function for this situation.

The caller repeats the split. InstallWorker tests stopped first and then stagedPath.empty(), with a call and a return under each. StagePayload is declared to return an empty text both when the writes failed and when a write was stopped, and stopped tells the two apart. So an empty path already covers both cases. I can test only stagedPath.empty() and pass stopped on to a merged function, EndWithoutArchive, which does the shared steps first and then branches.

I considered keeping both functions and moving just the three shared steps into a helper that returns the UndoLeft. That would remove the repeated statements, but the worker would keep two exits for one condition, and the stop path would ignore a returned value that a reader might think it should report. With one function, the comment can explain in one place why a stop shows nothing: the window is closed, and the window thread ends the program.

Take a stop that arrives while a piece is being written. stopped is true and stagedPath is empty. Today the first condition holds, and EndStoppedStaging undoes the preparation, releases the lock, sets installationRunning to false, then sets busy to false. With the merged function, stagedPath.empty() holds, EndWithoutArchive(true) undoes the preparation and releases the lock, and the stopped branch clears the two flags in the same order and returns. No box is shown in either version.

Now take a failed write with one replaced file that could not be restored. stopped is false, stagedPath is empty, and left.unrestored has one element while left.unremoved has none. Both versions set busy to false, start from kStagingFailedText, append a blank line and the UnrestoredText, show the box and call EndProgram(0). The failure path deliberately does not clear installationRunning today, and I keep it that way. The box is shown from the worker while the window still exists, so a cleared flag could let another click through before the program ends.

Clearing installationRunning and then busy also appears at the end of InstallWorker, after ReportExtractionFailure. I give that pair a small function, MarkInstallationEnded, and call it there and in the stopped branch. The order inside it needs a comment. The shutdown code loops while InstallationBusy() is true, so busy has to be the last thing the worker changes; once it is false, the window thread may go on to end the program. After an extraction failure that was not a stop, busy is already false by then, and storing false again is harmless, as it is today.

The third repetition is the message box. The notice, the refusal when another installation runs, the extraction failure and the staging failure all pass kInfoTitle with kMbOk | kMbTaskModal, and none of them uses the returned button. ShowInfoBox takes only the text and supplies the rest, so the four calls cannot drift apart in title or modality. It takes a const std::string&, as ShowMessageBox does, so the kNoticeText array converts in the same way. I keep it free of other work, since the callers clear flags at different moments around the box.

One edge case is a stop that arrives after the last piece has been written. Then stopped is false and stagedPath is not empty, so neither version takes the early exit, and the extraction runs and handles the cancel itself, as the comment after the check says. The merged condition would only differ if StagePayload returned a path together with stopped set to true, which its declaration rules out. Even then the worker would go on to an extraction that sees the cancel request.

Nothing outside this code has to change, because the new functions are local and the functions that the rest of the program calls keep their names and behaviour. A test at this level would probably need the window and the message box replaced by fakes. If one is written, it should pin that a stop during staging shows no box and leaves both flags false, that a staging failure shows exactly one box before EndProgram(0), and that in both cases the undo comes before the release of the lock.

@@ -43,6 +43,12 @@
 
 bool WindowClosed() { return GetFormWindow(kInstallerFormId) == nullptr; }
 
+// A box that only tells the user something: OK is its one button. Returns
+// once it is answered.
+void ShowInfoBox(const std::string& text) {
+  ShowMessageBox(text, kInfoTitle, kMbOk | kMbTaskModal);
+}
+
 // The session of the one installation at a time: a stop reaches its
 // extraction through it, and the completion waits for its removal of the
 // files it replaced. Never destroyed: the program may end while it works.
@@ -70,33 +76,36 @@
   SetControlVisible(kInstallerFormId, kProgressBarId, false);
   SetControlCaption(kInstallerFormId, kLogLabelId, kExtractionFailedLog);
   busy.store(false);
-  ShowMessageBox(ExtractionFailureText(failure), kInfoTitle, kMbOk | kMbTaskModal);
-}
-
-// Staging failed: what the preparation changed goes back, and the program
-// ends after the box, which names what could not be put back.
-void ReportStagingFailure() {
+  ShowInfoBox(ExtractionFailureText(failure));
+}
+
+// The worker's last step when the installation did not complete. busy goes
+// last: the window thread may be waiting for it to end the program.
+void MarkInstallationEnded() {
+  installationRunning.store(false);
+  busy.store(false);
+}
+
+// Staging left no archive, so no extraction follows: what the preparation
+// changed goes back, and then the lock is let go. After a stop (the window
+// closed) the window thread, which waits for this, ends the program without
+// a box. After a failure the program ends after the box, which names what
+// could not be put back.
+void EndWithoutArchive(bool stopped) {
   UndoLeft left;
   session->UndoPreparation(left);
   ReleaseInstallationLock();
+  if (stopped) {
+    MarkInstallationEnded();
+    return;
+  }
   busy.store(false);
   std::string text = kStagingFailedText;
   const std::string backupFolder = EntryTarget(InstallFolder(), kBackupFolderName);
   if (!left.unrestored.empty()) text += "\r\n\r\n" + UnrestoredText(left.unrestored, backupFolder);
   if (!left.unremoved.empty()) text += "\r\n\r\n" + UnremovedText(left.unremoved, backupFolder);
-  ShowMessageBox(text, kInfoTitle, kMbOk | kMbTaskModal);
+  ShowInfoBox(text);
   EndProgram(0);
-}
-
-// A stop during staging (the window closed): the partly written archive is
-// already gone, what the preparation changed goes back, and the window
-// thread, which waits for this, ends the program without a box.
-void EndStoppedStaging() {
-  UndoLeft left;
-  session->UndoPreparation(left);
-  ReleaseInstallationLock();
-  installationRunning.store(false);
-  busy.store(false);
 }
 
 void InstallWorker() {
@@ -115,12 +124,8 @@
                                  [] { return session->CancelRequested(); });
       },
       stopped);
-  if (stopped) {
-    EndStoppedStaging();
-    return;
-  }
   if (stagedPath.empty()) {
-    ReportStagingFailure();
+    EndWithoutArchive(stopped);
     return;
   }
   // A stop that came while staging still goes through the extraction, which
@@ -135,8 +140,7 @@
   ExtractArchive(GetZipControl(kInstallerFormId, kZipControlId), archive, InstallFolder(), &failure,
                  session);
   ReportExtractionFailure(failure);
-  installationRunning.store(false);
-  busy.store(false);
+  MarkInstallationEnded();
 }
 
 // Whether this installer holds the installation lock, taking it if it is
@@ -153,7 +157,7 @@
 // (then a box says so).
 bool TakeInstallationLock() {
   if (HoldInstallationLock()) return true;
-  ShowMessageBox(AnotherInstallationText(), kInfoTitle, kMbOk | kMbTaskModal);
+  ShowInfoBox(AnotherInstallationText());
   return false;
 }
 
@@ -188,7 +192,7 @@
   // installer changes it: the lock is taken at the click when it is free,
   // and asked for again after the notice, where a box says it is not.
   BeginClickChecks(InstallFolder(), HoldInstallationLock());
-  ShowMessageBox(kNoticeText, kInfoTitle, kMbOk | kMbTaskModal);
+  ShowInfoBox(kNoticeText);
   // A close request from outside (the task manager's End task) destroys the
   // window even while a task-modal box disables it; the box then ends as if
   // answered. The message loop ends the program, as after any close, once
